When the demo service does not take a stream rule, or the bridge goes quiet during the Stop and session-close cases, the tool card tests fail without giving the cause. These failures should state the reason, so that a broken run can be diagnosed from its output.

The weak spot is what these tests print when something other than the card's shape goes wrong. streamNext checks only ok() on the result of setRules, so when the service rejects a rule, the failure says that an expression was false and drops the reason in the returned Status. In the Stop case the loop over b.next() ends on a null line exactly as it does on an answer, so a bridge that died looks like a turn that was merely too short. Both the Stop and the close case also take their first two lines from b.next() without checking that they came.

The driver already has what is needed. untilResponse adds a failure with the reason and puts an error response in the place of a missing one, so it can replace the hand-written loop for prompt 1. It does not fit the first two lines, because the prompt has no answer yet at that point and the test has to act after the second line. For those I want a small fixture helper that reads both lines and, if either is null, adds a failure with the text of noResponse, which tells whether the bridge ended and includes its standard error. Using ADD_FAILURE rather than a fatal assertion lets the helper return its lines, so the later checks still run.

Suppose the bridge exits right after the cancel. Today turn holds just the two started calls, and the shape comparison reports a short list with no cause. With untilResponse(1), the failure says how the bridge ended, and turn ends with the stand-in error response, so the stopReason check still fails safely. Likewise, a rejected rule prints only a false ok() today, and will print the Text of its Failure as well.

On a healthy run the expected shapes, the closing updates and the stop reason stay as they are. The error text is read only when the assertion fails, which matters because error() is valid only on a failed Status. A bridge that stays silent from the start still costs two waits in b.next() before the helper reports it, and I accept that, since it is already so today.

@@ -72,7 +72,18 @@
   void streamNext(const std::vector<std::string>& pieces, const Json& ending) {
     Json rule = {{"path_suffix", "/stream"}, {"times", 1}, {"pieces", pieces}};
     rule.update(ending);
-    ASSERT_TRUE(service.setRules(Json::array({rule}).dump()).ok());
+    const Status applied = service.setRules(Json::array({rule}).dump());
+    ASSERT_TRUE(applied.ok()) << "the rule was not set: " << applied.error().Text;
+  }
+
+  // The first two lines of a prompt whose stream then stays silent: the tool calls of kStartTwo.
+  // When one never comes, a failure says what became of the bridge.
+  std::vector<Json> startedTwo(BridgeDriver& b, int promptID) {
+    std::vector<Json> lines = {b.next(), b.next()};
+    if (lines[0].is_null() || lines[1].is_null()) {
+      ADD_FAILURE() << "a tool call never started: " << noResponse(promptID, b.proc);
+    }
+    return lines;
   }
 
   DemoService service;
@@ -196,12 +207,10 @@
     SCOPED_TRACE("the user presses Stop");
     streamNext({kStartTwo}, {{"stall_ms", -1}});
     b.request(1, "session/prompt", promptParams(id, "hi"));
-    std::vector<Json> turn = {b.next(), b.next()};
+    std::vector<Json> turn = startedTwo(b, 1);
     b.cancel(id);
-    for (Json line = b.next(); !line.is_null(); line = b.next()) {
-      turn.push_back(line);
-      if (line.contains("id")) break;
-    }
+    std::vector<Json> rest = b.untilResponse(1);
+    turn.insert(turn.end(), rest.begin(), rest.end());
     EXPECT_EQ(shape(turn), then({"tool_call_update:failed", "tool_call_update:failed", "answer"}));
     expectClosed(turn, 2);
     EXPECT_EQ(turn.back()["result"]["stopReason"], "cancelled");
@@ -210,7 +219,7 @@
     SCOPED_TRACE("the session is closed");
     streamNext({kStartTwo}, {{"stall_ms", -1}});
     b.request(2, "session/prompt", promptParams(id, "hi"));
-    std::vector<Json> turn = {b.next(), b.next()};
+    std::vector<Json> turn = startedTwo(b, 2);
     b.request(3, "session/close", {{"sessionId", id}});
     std::vector<Json> rest = b.untilResponse(3);
     turn.insert(turn.end(), rest.begin(), rest.end() - 1);
